The number list of an open *.MSG area only ever gets bigger. Killing messages takes their entries out, but the memory behind them stays allocated at its largest size for as long as the area is open. A program that keeps many areas open and purges them carries that dead space around.

When kills leave the list mostly empty, the surplus memory should be handed back through the memory hooks. A small list should stay as it is, and alternating kills and new messages must not cause constant reallocation. A kill must not report a memory error because the hook refuses.

RemoveEntryAt closes the gap with memmove and decrements messageCount, and that is all it does. The field that records how much is allocated, dir->capacity, is written in GrowNumbers, which only adds kNumbersStep to it. So removing entries never affects the allocation, and the block stays as large as the area's busiest moment required.

The sizes are modest for one area. An entry is a uint32_t and message numbers end at 65535, so a full list takes at most 65536 entries, or 262144 bytes. It matters for a program that holds many areas open through a long purge, and for a host whose allocation hooks draw on a limited pool. Such a host can reasonably expect that killing most of an area's messages frees most of the list.

The simplest rule would be to drop one step of 256 entries as soon as a whole step is unused. That mirrors how the list grows, but it behaves badly at the boundary: with 256 entries in use, one insert grows the block to 512 and the next kill shrinks it again, so a program that alternates the two reallocates on every call. It would also need roughly 255 reallocations to purge a full area. I prefer to shrink by half once the list is at most a quarter full. After such a shrink the list is at most about half full, so many inserts or many kills have to follow before the block changes size again.

The capacity should remain a whole number of steps, because the engine's own description of the field says it is counted in kNumbersStep steps. Half of an odd number of steps is not a whole number of them, so I round the half up. A capacity of 768 has a half of 384, which becomes 512. The smallest useful block is one step, so a list with a capacity of 256 or less is left alone. That check also keeps the halved size from ever reaching zero, which would make the realloc hook's answer ambiguous.

The new size has to hold every remaining entry. The shrink happens only when messageCount is no more than capacity / 4, and the target is at least capacity / 2, so the entries always fit. The order inside RemoveEntryAt matters as well: the memmove must run on the old block and messageCount must be decremented before the size is judged. Resizing first would leave the local pointer at stale.

Growing and shrinking share the same work: compute the bytes, call the hook, then store the pointer and the capacity together. I put that into one helper and let it report refusal through its result without setting an error. GrowNumbers keeps setting ErrNoMemory, because an insert without room is a real failure. For a shrink, refusal is harmless: the entry is already gone and the larger block is still valid, so nothing should be reported. The present growth code already relies on a failed MemRealloc leaving the old block in place, so this adds no new demand on the hooks. If a hook refuses, the next removal simply tries again.

Take a list with a capacity of 1024 and 257 messages, and kill one. Under the present lines messageCount becomes 256 and the capacity stays 1024, which is 4096 bytes. Under the new rule 256 is not above 1024 / 4, so the capacity becomes 512 and the block shrinks to 2048 bytes. Another 256 messages then fit before the list has to grow. The next shrink comes when 128 messages remain, and it brings the capacity to 256, where it stays even if the area is emptied.

For a large purge, take 65535 messages in a block of 65536 entries, cut down to 500. Today the block stays at 262144 bytes. With halving, the list shrinks when the count reaches 16384, 8192, 4096, 2048, 1024 and 512, and it ends with a capacity of 1024, or 4096 bytes. That is six reallocations over some 65000 kills, so the cost per kill is negligible next to deleting a file.

One consequence reaches beyond the function: RemoveEntryAt may now move the list, so a pointer into numbers taken before the call can be stale afterwards. InsertNumber already has that property when it grows the list. The message kill path passes an index from FindNumber, which is safe, but I still have to check that it does not keep a list pointer across the call. I state the rule in a comment at the function. Its signature and the resulting order of the entries stay as they are.

A test should install counting memory hooks and kill its way across the boundaries. It should pin that nothing is reallocated at 257 of 1024 entries, that the request at 256 is for 2048 bytes, and that a list with a capacity of 256 never asks for less. A second case should make the realloc hook refuse during the kill and check that the kill succeeds and every remaining number is still found. A third should alternate a kill and a new message right after a shrink and see no further hook calls for the list.

@@ -1,12 +1,19 @@
 // sdm_numbers.cpp - the sorted list of message numbers of a *.MSG area, and
 // the number <-> UID slots that search it. Invariants: entries ascend, no
-// number appears twice, and highestNumber is at least the last entry.
+// number appears twice, and highestNumber is at least the last entry. The
+// block behind the list grows by a step when it is full and is halved when a
+// removal leaves it sparse; it never shrinks below one step.
 #include <cstring>
 
 #include "core/core.h"
 #include "msgdir/sdm_internal.h"
 
 namespace dovaru {
+
+// The list is sparse when at most one in kSparseFactor of its allocated
+// entries is used. Halving it then leaves room on both sides, so that kills
+// and new messages in turn do not resize it each time.
+constexpr uint32_t kSparseFactor = 4;
 
 uint32_t LowerBound(MsgArea *area, uint32_t number) {
   const NumberEntry *list = DirData(area)->numbers;
@@ -27,17 +34,32 @@
   return -1;
 }
 
-static bool GrowNumbers(MsgDirData *dir) {
-  uint32_t capacity = dir->capacity + kNumbersStep;
+// Gives the list a block of capacity entries, which must hold those in use.
+// False when the hook refuses: the old block and its capacity then stay. No
+// error is set, since only a refused growth is a failure.
+static bool ResizeNumbers(MsgDirData *dir, uint32_t capacity) {
   size_t bytes = size_t{capacity} * sizeof(NumberEntry);
-  void *grown = dir->numbers == nullptr ? MemAlloc(bytes) : MemRealloc(dir->numbers, bytes);
-  if (grown == nullptr) {
-    SetError(ErrNoMemory);
-    return false;
-  }
-  dir->numbers = static_cast<NumberEntry *>(grown);
+  void *block = dir->numbers == nullptr ? MemAlloc(bytes) : MemRealloc(dir->numbers, bytes);
+  if (block == nullptr) return false;
+  dir->numbers = static_cast<NumberEntry *>(block);
   dir->capacity = capacity;
   return true;
+}
+
+static bool GrowNumbers(MsgDirData *dir) {
+  if (ResizeNumbers(dir, dir->capacity + kNumbersStep)) return true;
+  SetError(ErrNoMemory);
+  return false;
+}
+
+// Halves a sparse list's block, rounded up to whole steps. A refusal costs
+// nothing but the memory: the next removal tries again.
+static void ShrinkNumbers(MsgArea *area) {
+  MsgDirData *dir = DirData(area);
+  if (dir->capacity <= kNumbersStep) return;
+  if (area->messageCount > dir->capacity / kSparseFactor) return;
+  uint32_t steps = (dir->capacity / 2 + kNumbersStep - 1) / kNumbersStep;
+  ResizeNumbers(dir, steps * kNumbersStep);
 }
 
 bool InsertNumber(MsgArea *area, uint32_t number, uint32_t form) {
@@ -52,10 +74,13 @@
   return true;
 }
 
+// May move the list: a pointer into numbers taken before the call is stale
+// after it.
 void RemoveEntryAt(MsgArea *area, uint32_t index) {
   NumberEntry *at = DirData(area)->numbers + index;
   std::memmove(at, at + 1, (area->messageCount - index - 1) * sizeof(NumberEntry));
   --area->messageCount;
+  ShrinkNumbers(area);
 }
 
 uint32_t SdmNumberToUid(MsgArea *area, uint32_t number) {
